The printed support reactions are barely verified. The tension cube, heated cube, patch test, thick cylinder, arc-length and force-curve cases check displacements, stresses or load curves and ignore the reactions, so a wrong reaction table would pass. The finite-stretch case does read reactions, but just the z force on the top face, and it only pulls along z. Please check the reactions in those cases against equilibrium. Please also cover finite stretching and compression along every axis, finite simple shear, and the small-displacement answers for the same cube. Users size supports from these numbers.

The finite-stretch test is the place among these cases that looks at reactions. It finds each line equal to "  REACTIONS", goes to the rows of nodes 5 to 8, reads the field at column 36 and adds the four values. The x and y columns are not read, and neither are the rows of the base. A sign error on the base or a stray lateral force would therefore leave the test green.

The other cases have the same gap. The tension cube compares displacements and stresses. The heated cube does the same, although its comment says that its reactions are round-off. The patch test, the thick cylinder and the arc-length run also stop at displacements, stresses or load factors. In each of them equilibrium gives the reactions in closed form, so the check needs no reference data.

The first thing I need is a reader for the reaction tables. nodeTables accepts a heading, but it stops at the first row whose node number breaks the sequence 1, 2, 3. In the finite-stretch model every node has a fixity code, so a complete table there does not tell me whether free nodes get a row in other models. I therefore key the rows by node number in a std::map. That works whether the listing prints all nodes or only the held ones.

The second thing is a sum over a plane of the mesh. faceReaction adds the rows of all nodes on a given coordinate plane, and it reports a failure for a node that has no row. Without that report, an empty or truncated table would add up to zero and satisfy the checks that expect zero. On a symmetry plane I compare only the normal component, because that is the component held at every node of the plane.

For the tension cube the expected values are direct. The pull on z = 1 totals 100, so the base must give -100 in z, and the planes x = 0 and y = 0 must give zero because there is no lateral stress. The sign matches the finite-stretch test, where the moved face reports a positive force when it is pulled. The tolerance allows half a unit of the sixth digit for nine rows, which is 4.5e-4, plus 2e-6 of the load.

The same helper serves the arc-length run and the force-curve run, because both start from the tension cube. In the arc-length run the loads are reversed, so the existing displacement check passes -expected as the factor, and the reaction check takes the same value. In the force-curve run the three increments of 0.5 give base reactions of -50, -100 and -150. This ties the curves to the listing: sixteen nodal shares of 6.25 make up the pull of 100 at factor 1.

The heated cube needs its own check. It is held on nodes 1, 3 and 7 only, just enough to stop rigid motion, so every reaction must vanish. I require rows for those three nodes and then bound every printed component by 1e-6, the bound already used for the stresses. A held cube would carry a stress of 210, so a thermal load leaking into the reactions would stand out clearly.

In the patch test a plain sum of the reactions would be weak, since it is zero for any self-balanced set of forces. The sum of f_i x_j over the nodes is stronger: it equals the stress times the volume. I take the volume from the xx term and compare all nine terms with 2000 or 400 times that volume. This checks the direction of the forces and the balance of moments without assuming anything about the outline of the mesh.

For the cylinder, the pressure on the quarter bore has a resultant of p times a times the thickness along both x and y. The planes x = 0 and y = 0 must hold it back, which gives -100 per unit thickness on each. I read the thickness from the mesh. I allow one percent, because a node where the bore meets a symmetry plane carries some pressure load itself, and how the listing treats that share still has to be checked.

The finite-stretch model is worth generalising rather than copying. Its codes array hard-wires the z direction. The rule behind it is simple: a component is held everywhere if it is normal to the moved face or takes part in the move, and otherwise it is held on its symmetry plane only. For a z move this rule reproduces the present codes exactly, from 111 for node 1 to 101 for node 8. Reading the coordinates with readMesh then allows any face and any direction.

Example values show what the stretch cases add. A move of 0.2 along z ends at a stretch of 1.2 and a force of 264, which the present lines check already. A move of -0.2 ends at 0.8, where E l (l^2 - 1) / 2 gives -144, while the small-displacement answer is -200. The present lines never run that case. I keep the existing tolerance of 4 * 5e-7 * 66, so the case that exists today is held just as tightly.

Simple shear exercises terms that a stretch never reaches. If the face normal to n slides by g along t, the Green strain is g^2 / 2 in nn and g / 2 in tn. With Poisson's ratio 0 the force along t is E g (1 + g^2) / 2 and the force along n is E g^2 / 2. At g = 0.2 and E = 1000 these are 104 and 20, against 100 and 0 for small displacements. The normal force is a purely finite effect, which makes it a sensitive check. The closed form rests on the same stress-strain law that the stretch already confirms.

I also run the model without the large-displacement flag, for each face and each direction of the move. The expected force is then linear: E times the move for a stretch and E / 2 times the move for a shear, with nothing in the other components. This pins the contrast that the present comment mentions when it quotes 200 but does not check. In all these runs the opposite face must return the opposite force within eight printed roundings.

I leave some things out on purpose. Unloading back to zero would make all forces round-off at once, and that tests the convergence criterion more than the reactions. I also do not check the stresses printed under large displacements, because which stress measure the listing shows still has to be settled. The extra runs use one element and four steps each, so they should be cheap.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -43,6 +45,42 @@
   for (const Vec3& v : u)
     for (double c : v) m = std::max(m, std::abs(c));
   return m;
+}
+
+using Reactions = std::map<int, Vec3>;  // by node number
+
+// Every reaction table of a listing, in order: one per printed increment.
+// The rows are taken by their node number, whichever nodes have one.
+std::vector<Reactions> reactionTables(const std::string& listing) {
+  std::vector<Reactions> tables;
+  const auto lines = ZelkRun::lines(listing);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] != "  REACTIONS") continue;
+    Reactions t;
+    for (i += 2; i < lines.size() && lines[i].size() >= 8 + 3 * 14; ++i) {
+      const int node = std::atoi(lines[i].substr(0, 8).c_str());
+      if (node <= 0) break;
+      t[node] = {field(lines[i], 8, 14), field(lines[i], 22, 14), field(lines[i], 36, 14)};
+    }
+    tables.push_back(t);
+  }
+  return tables;
+}
+
+// Sum of the reactions of the nodes on the plane where coordinate `axis`
+// is `at`; each of them must have a row in the table.
+Vec3 faceReaction(const Mesh& mesh, const Reactions& reactions, int axis, double at) {
+  Vec3 sum{};
+  for (std::size_t i = 0; i < mesh.coord.size(); ++i) {
+    if (std::abs(mesh.coord[i][axis] - at) > 1e-9) continue;
+    const auto row = reactions.find(static_cast<int>(i) + 1);
+    if (row == reactions.end()) {
+      ADD_FAILURE() << "no reaction of node " << i + 1;
+      continue;
+    }
+    for (int k = 0; k < 3; ++k) sum[k] += row->second[k];
+  }
+  return sum;
 }
 
 // Unit cube under a uniaxial pull of 100 on z = 1, held on three symmetry
@@ -60,6 +98,18 @@
   }
 }
 
+// The supports of that cube: the base z = 0 holds back the whole pull, the
+// planes x = 0 and y = 0 nothing, as there is no lateral stress.
+void expectCubeReactions(const Mesh& mesh, const Reactions& reactions, double factor) {
+  const double s = 100.0 * factor;
+  // Nine printed reactions below 100, half a unit of the sixth digit each,
+  // and the error of the solution itself.
+  const double tol = 9 * 5e-5 + 2e-6 * std::fabs(s);
+  EXPECT_NEAR(faceReaction(mesh, reactions, 0, 0.0)[0], 0.0, tol);
+  EXPECT_NEAR(faceReaction(mesh, reactions, 1, 0.0)[1], 0.0, tol);
+  EXPECT_NEAR(faceReaction(mesh, reactions, 2, 0.0)[2], -s, tol);
+}
+
 TEST(Solid3dVerification, CubeInTensionWithEachSolver) {
   // The last one numbers its nodes in a scattered order and renumbers them:
   // results are printed by input number all the same.
@@ -69,6 +119,9 @@
     const auto tables = displacementTables(f.listing);
     ASSERT_EQ(tables.size(), 1u);
     expectUniaxialCube(f, 1.0, tables[0]);
+    const auto reactions = reactionTables(f.listing);
+    ASSERT_EQ(reactions.size(), 1u);
+    expectCubeReactions(f.mesh, reactions[0], 1.0);
     const auto stress = lastStressTable(f.listing);
     ASSERT_EQ(stress.size(), 8u * 8u);
     for (const GaussStress& g : stress) {
@@ -116,23 +169,34 @@
       EXPECT_NEAR(tables[0][i][k], strain * mesh.coord[i][k], tol) << "node " << i + 1;
   for (const GaussStress& g : lastStressTable(listing))
     for (double s : g.s) EXPECT_NEAR(s, 0.0, 1e-6) << "element " << g.element;  // round-off of 210
-}
-
-// Finite uniaxial stretch of a unit cube (one hexahedron, E = 1000,
-// Poisson's ratio 0, large displacements) by a prescribed top displacement
-// in four steps to a stretch of 1.2, sides free. With Green strain
-// E_zz = (l^2 - 1) / 2 the second Piola-Kirchhoff stress is E E_zz and the
-// force on the face of unit reference area l E (l^2 - 1) / 2: 264 at
-// l = 1.2, against 200 of the small-strain answer.
-TEST(Solid3dVerification, FiniteStretchReactionHasTheClosedForm) {
-  const double E = 1000.0;
-  std::string d = cubeModel("Finite stretch", 10, E, 0.0);
-  d.replace(d.find("1 0 0 0 0"), 9, "1 1 0 0 0");
+  const auto reactions = reactionTables(listing);
+  ASSERT_EQ(reactions.size(), 1u);
+  for (int node : {1, 3, 7}) EXPECT_EQ(reactions[0].count(node), 1u) << "node " << node;
+  for (const auto& [node, r3] : reactions[0])
+    for (double c : r3) EXPECT_NEAR(c, 0.0, 1e-6) << "reaction of node " << node;
+}
+
+// The unit cube of cubeModel (one hexahedron, Poisson's ratio 0) whose face
+// at 1 along `axis` is moved by `move` in four equal steps, the face at 0
+// standing still. A component that is normal to the face or takes part in
+// the move is prescribed at every node, any other held on its symmetry plane
+// only. Returns the force on the moved face after each step and expects the
+// opposite force on the face at 0.
+std::vector<Vec3> movedFaceForces(double E, bool largeDisplacements, int axis, const Vec3& move) {
+  std::string d = cubeModel("Moved face", 10, E, 0.0);
+  if (largeDisplacements) d.replace(d.find("1 0 0 0 0"), 9, "1 1 0 0 0");
+  const Mesh mesh = readMesh(d);
   d += "STRETCH\n1 1\n0 4 0 0 0 0 0 0 0 0 0.0\nEND OF LOADS\n8 0\n";
-  // Symmetry planes x = 0 and y = 0, base held in z, top moved by 0.2 in z.
-  const char* codes[8] = {"111", "011", "001", "101", "111", "011", "001", "101"};
-  for (int n = 1; n <= 8; ++n)
-    d += std::to_string(n) + " " + codes[n - 1] + (n >= 5 ? " 0.0 0.0 0.2\n" : " 0.0 0.0 0.0\n");
+  for (std::size_t i = 0; i < mesh.coord.size(); ++i) {
+    const Vec3& x = mesh.coord[i];
+    std::string code, value;
+    for (int k = 0; k < 3; ++k) {
+      const bool prescribed = k == axis || move[k] != 0.0;
+      code += (prescribed || x[k] == 0.0) ? '1' : '0';
+      value += " " + std::to_string(x[axis] == 1.0 ? move[k] : 0.0);
+    }
+    d += std::to_string(i + 1) + " " + code + value + "\n";
+  }
   d += "0\n0\n";
   std::string step = card(1.0, 3);
   step.replace(0, 5, "1 0.25");
@@ -141,21 +205,93 @@
   ZelkRun run;
   run.write("s.dts", d);
   const RunResult r = run.run("s.dts");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto l = ZelkRun::lines(run.read("s.mec.sal"));
-  std::vector<double> force;  // z reaction of the top face, per increment
-  for (std::size_t i = 0; i + 10 < l.size(); ++i) {
-    if (l[i] != "  REACTIONS") continue;
-    double f = 0.0;
-    for (int n = 5; n <= 8; ++n) f += field(l[i + 1 + n], 36, 14);
-    force.push_back(f);
-  }
-  ASSERT_EQ(force.size(), 4u);
-  for (int k = 1; k <= 4; ++k) {
-    const double stretch = 1.0 + 0.05 * k;
-    // Four printed reactions of six digits each.
-    EXPECT_NEAR(force[k - 1], E * stretch * (stretch * stretch - 1) / 2, 4 * 5e-7 * 66)
-        << "stretch " << stretch;
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<Vec3> force;
+  for (const Reactions& reactions : reactionTables(run.read("s.mec.sal"))) {
+    const Vec3 moved = faceReaction(mesh, reactions, axis, 1.0);
+    const Vec3 still = faceReaction(mesh, reactions, axis, 0.0);
+    for (int k = 0; k < 3; ++k)  // eight printed reactions of six digits each
+      EXPECT_NEAR(moved[k] + still[k], 0.0, 8 * 5e-5) << "balance in direction " << k + 1;
+    force.push_back(moved);
+  }
+  return force;
+}
+
+// Finite uniaxial stretch of a unit cube (one hexahedron, E = 1000,
+// Poisson's ratio 0, large displacements) along each axis by a prescribed
+// end displacement in four steps to a stretch of 1.2 and of 0.8, sides free.
+// With Green strain E_zz = (l^2 - 1) / 2 the second Piola-Kirchhoff stress is
+// E E_zz and the force on the face of unit reference area l E (l^2 - 1) / 2:
+// 264 at l = 1.2 and -144 at l = 0.8, against 200 and -200 of the
+// small-strain answer.
+TEST(Solid3dVerification, FiniteStretchReactionHasTheClosedForm) {
+  const double E = 1000.0;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (double end : {0.2, -0.2}) {
+      SCOPED_TRACE("axis " + std::to_string(axis + 1) + ", end moved by " + std::to_string(end));
+      Vec3 move{};
+      move[axis] = end;
+      const std::vector<Vec3> force = movedFaceForces(E, true, axis, move);
+      ASSERT_EQ(force.size(), 4u);
+      for (int k = 1; k <= 4; ++k) {
+        const double stretch = 1.0 + end * k / 4;
+        Vec3 want{};
+        want[axis] = E * stretch * (stretch * stretch - 1) / 2;
+        // Four printed reactions of six digits each.
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(force[k - 1][c], want[c], 4 * 5e-7 * 66)
+              << "stretch " << stretch << " direction " << c + 1;
+      }
+    }
+  }
+}
+
+// Finite simple shear of the same cube: the face normal to n slides by g
+// along t, its height kept. The Green strains are E_nn = g^2 / 2 and
+// E_tn = g / 2, the stresses S_nn = E g^2 / 2 and S_tn = E g / 2, and the
+// force on the face E g (1 + g^2) / 2 along t and E g^2 / 2 along n: 104 and
+// 20 at g = 0.2, against 100 and 0 of the small-strain answer.
+TEST(Solid3dVerification, FiniteShearReactionHasTheClosedForm) {
+  const double E = 1000.0;
+  for (int n = 0; n < 3; ++n) {
+    for (int t = 0; t < 3; ++t) {
+      if (t == n) continue;
+      SCOPED_TRACE("face " + std::to_string(n + 1) + " along " + std::to_string(t + 1));
+      Vec3 move{};
+      move[t] = 0.2;
+      const std::vector<Vec3> force = movedFaceForces(E, true, n, move);
+      ASSERT_EQ(force.size(), 4u);
+      for (int k = 1; k <= 4; ++k) {
+        const double g = 0.05 * k;
+        Vec3 want{};
+        want[t] = E * g * (1 + g * g) / 2;
+        want[n] = E * g * g / 2;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(force[k - 1][c], want[c], 4 * 5e-5) << "shear " << g << " direction " << c + 1;
+      }
+    }
+  }
+}
+
+// The same moves without large displacements: the force is linear in the
+// move, E per unit of stretch and E / 2 per unit of shear, and has no other
+// component.
+TEST(Solid3dVerification, SmallDisplacementReactionIsLinearInTheMove) {
+  const double E = 1000.0;
+  for (int n = 0; n < 3; ++n) {
+    for (int t = 0; t < 3; ++t) {
+      SCOPED_TRACE("face " + std::to_string(n + 1) + " along " + std::to_string(t + 1));
+      Vec3 move{};
+      move[t] = 0.2;
+      const std::vector<Vec3> force = movedFaceForces(E, false, n, move);
+      ASSERT_EQ(force.size(), 4u);
+      for (int k = 1; k <= 4; ++k) {
+        Vec3 want{};
+        want[t] = (t == n ? E : E / 2) * 0.05 * k;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(force[k - 1][c], want[c], 4 * 5e-5) << "step " << k << " direction " << c + 1;
+      }
+    }
   }
 }
 
@@ -184,6 +320,20 @@
                          1e-3 * (x[0] + x[1] + 2 * x[2]) / 2};
       for (int k = 0; k < 3; ++k) EXPECT_NEAR(u[i][k], want[k], tol) << "node " << i + 1 << " dof " << k + 1;
     }
+    // The reactions are the surface forces of the constant stress: the sum of
+    // f_i x_j over the nodes is the stress times the volume of the mesh.
+    const auto reactions = reactionTables(f.listing);
+    ASSERT_EQ(reactions.size(), 1u);
+    double sum[3][3] = {};
+    for (const auto& [node, force] : reactions[0])
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) sum[i][j] += force[i] * f.mesh.coord.at(node - 1)[j];
+    const double volume = sum[0][0] / 2000;
+    EXPECT_GT(volume, 0.0);
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(sum[i][j], (i == j ? 2000 : 400) * volume, 2000 * volume * 1e-4)
+            << "force " << i + 1 << " arm " << j + 1;
     const auto stress = lastStressTable(f.listing);
     ASSERT_EQ(stress.size(), f.mesh.elements.size() * c.points);
     for (const GaussStress& g : stress) {
@@ -238,6 +388,17 @@
       ++checked;
     }
     EXPECT_GT(checked, 0);
+
+    // The pressure on the quarter bore has the resultant p a t along x and
+    // along y (t the thickness of the slice); the symmetry planes hold it.
+    const auto reactions = reactionTables(f.listing);
+    ASSERT_EQ(reactions.size(), 1u);
+    const auto ends = std::minmax_element(f.mesh.coord.begin(), f.mesh.coord.end(),
+                                          [](const Vec3& v, const Vec3& w) { return v[2] < w[2]; });
+    const double resultant = p * a * ((*ends.second)[2] - (*ends.first)[2]);
+    for (int axis = 0; axis < 2; ++axis)
+      EXPECT_NEAR(faceReaction(f.mesh, reactions[0], axis, 0.0)[axis], -resultant, 0.01 * resultant)
+          << "symmetry plane " << axis + 1;
 
     // Hoop stress is the largest principal stress (radial stress is negative,
     // axial stress nu times their sum). The 2x2x2 points of an element lie at
@@ -302,11 +463,14 @@
     const auto factors = totalFactors(f.listing);
     ASSERT_EQ(tables.size(), 4u);
     ASSERT_EQ(factors.size(), 8u);  // each increment's factor stands before and after its tables
+    const auto reactions = reactionTables(f.listing);
+    ASSERT_EQ(reactions.size(), 4u);
     for (std::size_t i = 0; i < tables.size(); ++i) {
       SCOPED_TRACE("increment " + std::to_string(i + 1));
       const double expected = std::copysign(0.5 * (i + 1), cardFactor);
       EXPECT_NEAR(factors[2 * i], expected, 1e-5);
       expectUniaxialCube(f, -expected, tables[i]);
+      expectCubeReactions(mesh, reactions[i], -expected);
     }
   }
 }
@@ -381,6 +545,15 @@
   const auto a = curvePoints(run.read("f.AA")), b = curvePoints(run.read("f.AB"));
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
+  // The supports hold back what the top elements carry: 16 shares of 6.25
+  // times the load factor.
+  const Mesh mesh = readMesh(d);
+  const auto reactions = reactionTables(run.read("f.mec.sal"));
+  ASSERT_EQ(reactions.size(), 3u);
+  for (std::size_t i = 0; i < reactions.size(); ++i) {
+    SCOPED_TRACE("increment " + std::to_string(i + 1));
+    expectCubeReactions(mesh, reactions[i], 0.5 * static_cast<double>(i + 1));
+  }
   const double E = 210000.0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     const double factor = 0.5 * static_cast<double>(i);
